Creating a passkey checks that the new key survives conversion to its stored record and back, but that check stops at the record in memory. The serialized bytes in the result are what the host keeps, and they go out without ever being read again. If they are unreadable, or read back as a different passkey, the user only finds out at a later sign-in. Creation should return a passkey only when its bytes read back as the same record. Otherwise it should fail with the existing "generated passkey with kty .. and alg .. cannot be stored" error. Other failures and successful results stay as they are.

The lines around the serialization in generate make a promise that they only half keep. The comment says that a key that would come back different is not handed out, and check_storable runs key_to_cose on record.key and compares the result with the new key. That covers the conversion between the COSE model and the record. Then serialize_stored_passkey turns the record into bytes, and the only thing checked about those bytes is that the writer did not report an error.

The host keeps the bytes, not the record. A later assertion has to start from them, so it probably goes through deserialize_stored_passkey. That function is more than the mirror image of the writer: it is declared to repair the algorithm of keys stored without a usable one. A record can therefore pass check_storable in memory and still read back with another algorithm. Members outside the key, such as credential_id, user_handle and the PRF secrets in extensions, are not compared at all at this point.

A good example is a record whose key has type AKP, no algorithm, a -1 parameter of 1312 bytes and a -2 parameter of 32 bytes. Today check_storable compares an absent algorithm with an absent algorithm and passes, the writer probably succeeds, and the bytes go into out.passkey. The reader then probably fills in ML_DSA_44 from the public key length, so what comes back is not what was stored. With the new check, the record that is read back differs from the one that was written, and creation fails with "generated passkey with kty Assigned(AKP) and alg None cannot be stored".

For an ordinary EC2 key with ES256 nothing visible changes. The conversion check passes, the writer produces its bytes, the reader returns an equal record, and the same bytes reach out.passkey. I have to be honest that the authenticator sets an algorithm on the keys it makes, so I know of no registration that triggers the refusal today. The value is that a fault in the writer, the reader or the repair surfaces at creation, while the relying party can still be told that the registration failed.

I compare the whole MurvanePassKey and not just its key. The record already has a defaulted equality, and a changed credential_id or a lost PRF secret ruins a passkey just as surely as a changed key does. The comparison also fits with the first check: if the record's key converts back to the new key, and the bytes read back as that same record, then the key obtained from the bytes converts to the new key as well. No second call to check_storable is needed.

Extending check_storable itself would be the obvious alternative, but I leave its behaviour alone. It is a declared function that tests call directly with a key and a record, and its contract is about the key alone. It would also have to serialize only to throw the bytes away, or else change its return type. A file-local function that serializes, reads back and returns the bytes keeps the verified bytes and the returned bytes the same object. I also keep the conversion check ahead of the writer, so a key that fails it still gets its GenerationError before any serialization error can arise.

The choice of error needs some thought. When the reader fails on fresh bytes, I could pass its SerializationError through, which would keep its diagnostic. However, the documented failures of generate name the writer's SerializationError and the "cannot be stored" message, not the reader's error. Bytes that cannot be read are exactly a passkey that cannot be stored, so both the unreadable case and the unequal case use that message. Its text moves into one small function shared with check_storable, which keeps the wording identical. A failure of the writer is still returned untouched.

The cost is one extra decode and one comparison per creation, on a record of at most a few kilobytes for the ML-DSA keys, which is negligible next to generating the key. The bytes stay in base::SecretBytes throughout. The comment at the top of the file and the one in generate both describe a single check before serializing, so they have to be reworded to cover both steps.

A test should run generate for several of the authenticator's algorithms, with and without PRF, read the returned passkey with deserialize_stored_passkey, and expect the credential identifier and user handle to match the result. The existing check_storable cases should keep their exact messages. The refusal after serialization is harder to reach from a test, because it needs a writer and a reader that disagree. I still have to confirm that the reader preserves empty optional members such as an empty user handle, since the comparison depends on it.

@@ -1,13 +1,15 @@
 /*
  * Runs one registration with a fresh client and packs the outcome into a GeneratedPasskey. The new
- * passkey is taken from the client's store, converted to a record, checked for a lossless round
- * trip and serialized; only then is the result filled from the credential. Each failure checked on
- * the way ends the coroutine with a PasskeyError and no partial result.
+ * passkey is taken from the client's store, converted to a record and serialized. Both steps are
+ * checked for a lossless round trip: the record's key is converted back, and the bytes are read
+ * again. Only then is the result filled from the credential. Each failure checked on the way ends
+ * the coroutine with a PasskeyError and no partial result.
  */
 #include "common/passkey/generate/generate.h"
 
 #include <utility>
 
+#include "common/base/secret_bytes.h"
 #include "common/crypto/digest.h"
 #include "common/passkey/authenticator/stored_record.h"
 #include "common/passkey/murvanepasskey/cose_conversion.h"
@@ -15,13 +17,39 @@
 
 namespace passkey {
 
+namespace {
+
+// The one failure of a passkey that its stored form does not give back unchanged.
+PasskeyError not_storable(const cose::CoseKey& key) {
+  return PasskeyError::generation_error("generated passkey with kty " + key_type_debug(key.key_type) + " and alg " +
+                                        algorithm_debug(key.algorithm) + " cannot be stored");
+}
+
+}  // namespace
+
 std::expected<void, PasskeyError> check_storable(const cose::CoseKey& key, const murvanepasskey::MurvanePassKey& record) {
   // The defaulted equality covers the order and repeats of params as well, so a key that comes
   // back merely reordered is refused.
   if (murvanepasskey::key_to_cose(record.key) == key) return {};
-  return std::unexpected(PasskeyError::generation_error("generated passkey with kty " + key_type_debug(key.key_type) +
-                                                        " and alg " + algorithm_debug(key.algorithm) + " cannot be stored"));
+  return std::unexpected(not_storable(key));
 }
+
+namespace {
+
+// The stored bytes of `record`, returned only when the stored-passkey reader gives the same record
+// back from them. `key` is the new key, which the failure names.
+std::expected<base::SecretBytes, PasskeyError> serialize_readable(const cose::CoseKey& key,
+                                                                  const murvanepasskey::MurvanePassKey& record) {
+  auto stored = murvanepasskey::serialize_stored_passkey(record);
+  if (!stored) return stored;
+  const auto reread = murvanepasskey::deserialize_stored_passkey(*stored);
+  // The whole record is compared: the reader may repair the key's algorithm, and a changed
+  // credential identifier or PRF secret makes the passkey as useless as a changed key.
+  if (!reread || !(*reread == record)) return std::unexpected(not_storable(key));
+  return stored;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<GeneratedPasskey, PasskeyError>> generate(
     Origin origin, CreationOptions options, std::string domain, std::optional<Bytes> client_data_hash,
@@ -46,9 +74,10 @@
   if (!passkey) co_return std::unexpected(PasskeyError::generation_error("Passkey not stored into store"));
 
   const murvanepasskey::MurvanePassKey record = stored_record_from_passkey(*passkey);
-  // Checked before serializing, so a key that would come back different is not handed out.
+  // The key's conversion is checked before serializing and the bytes right after it, so a passkey
+  // that would come back different is not handed out.
   if (auto storable = check_storable(passkey->key, record); !storable) co_return std::unexpected(storable.error());
-  auto stored = murvanepasskey::serialize_stored_passkey(record);
+  auto stored = serialize_readable(passkey->key, record);
   if (!stored) co_return std::unexpected(stored.error());
 
   // Hashes the JSON the client built, even when the caller supplied client_data_hash.
